The lookup that turns any stored or counted index into an avatar tone, avatarToneForIndex, is never checked by name in these tests. Check it directly, including negative and extreme indexes, and against slots with a stored tone, so that a wrong mapping cannot silently recolour avatars.

The present checks reach tones by three other routes. avatarToneFromRawValue is strict and gives std::nullopt for the values called outside, while suggestedAvatarTone is compared with an expected tone for each text and resolvedTone for each slot, both in a loop. The header also declares avatarToneForIndex, which promises a tone for every 64-bit integer by taking the absolute value modulo 8, but none of these places calls it. If it went wrong while resolvedTone stayed right, these checks would not show it.

I give the function its own small table next to the strict conversion, because the contrast is the point: an index of 8 or -1 gets no tone from avatarToneFromRawValue, but must get one here. By the documented rule, 8 gives terracotta and -1 gives slateBlue. The -1 row matters most, since a wrapping modulo would turn -1 into 7 and give warmUmber. I could rely on the resolvedTone rows alone, but a failure there does not say whether the slot or the lookup is at fault.

The edge cases are the ends of the range. The smallest integer has no positive counterpart in 64 bits, so a plain absolute value overflows; its magnitude is 2 to the power 63, a multiple of 8, so the expected tone is terracotta. The largest integer is one less than that and gives warmUmber. The index is streamed into each failure message, so no separate case name is needed.

In the resolvedTone loop I also compare avatarToneForIndex with the same expected tone whenever the slot has a stored index. This pins down that a slot and the bare lookup agree on a stored number. The tone of a slot storing -3, for instance, is now checked only through resolvedTone; afterwards both calls must give ochreGold. Slots without a stored index skip the extra comparison, because their tone comes from the displayed title. The existing resolvedTone check stays as it is, and the program itself needs no change.

@@ -115,6 +115,26 @@
     // resolvedTone and to the fallback of suggestedAvatarTone.
     for (qint64 outside : {qint64(-1), qint64(8), smallest, largest})
         EXPECT_EQ(avatarToneFromRawValue(outside), std::nullopt) << outside;
+}
+
+TEST(AvatarTone, EveryIndexNamesATone)
+{
+    struct Case {
+        qint64 index;
+        AvatarTone expected;
+    };
+    // Where avatarToneFromRawValue refuses a number, this lookup takes the remainder of its absolute
+    // value. So -1 gives tone 1, where a wrapping modulo would give 7.
+    const std::vector<Case> cases = {
+        {0, AvatarTone::terracotta},
+        {7, AvatarTone::warmUmber},
+        {8, AvatarTone::terracotta},
+        {-1, AvatarTone::slateBlue},
+        {smallest, AvatarTone::terracotta},
+        {largest, AvatarTone::warmUmber},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(avatarToneForIndex(testCase.index), testCase.expected) << testCase.index;
 }
 
 TEST(AvatarTone, SuggestedToneIsAStableHashOfTheName)
@@ -321,6 +341,9 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.slot.resolvedTone(testCase.fallbackIndex), testCase.expected);
+        // A stored number gives the same tone when it is looked up without the slot.
+        if (const std::optional<qint64> stored = testCase.slot.avatarToneIndex())
+            EXPECT_EQ(avatarToneForIndex(*stored), testCase.expected);
     }
 }
 
